The standard mission pack depends on rules that only its comments state. The list must keep its length because saves hold an index, the closing entry must stay last, and the amount in a mission's text must match its goal. If someone breaks one of these rules, the pack is still built without complaint and the player ends up with a wrong or stuck mission. Constructing the pack should fail with a message that says what is wrong and, for a single bad entry, which mission it is. Missions whose goal is a world don't need their text compared. The present list must keep working unchanged.

StandardMissions fills a vector by hand, and the MissionPackStandard constructor passes that vector straight to MissionPack. The comments state what has to hold: the text's numbers must equal the goal, the position of an entry matters because saves store only the index, and the NeverGiven entry must be the last one. No code in this path tests any of that. MissionPack documents that it throws std::invalid_argument for an empty list, which is a much weaker condition than the ones this list depends on.

The effect is that a slip in the list shows up far from its cause. Take the first entry, which uses MultipleRuns(3) with the text "Play 3 games". If someone raises the goal to 4 and forgets the text, the pack is built normally, the player reads 3, and the mission completes only after 4 games. With the check in place, construction throws and the message reads: Standard mission pack: mission 1 (index 0, GamesPlayed MultipleRuns 4 * 1, "Play 3 games") asks for 4 but its text says 3.

The second example is a mission appended after the closing entry. Today the old closing entry becomes an ordinary one at index 100, and, as its comment says, nothing can pass it unless NeverGiven is reported. Under the new check the list has 102 entries, so the constructor reports that it expected 101 and found 102. If the author raises the expected count as well, the NeverGiven entry at index 100 is no longer last, and it is rejected by name as mission 101.

I put the expected length in a constant, EntryCount, and use it for both the reserve call and the check, so the number 101 has one home in the code. Changing the length of the list then takes a deliberate second step, and the comment on the constant explains what that step does to existing saves. The count cannot detect two missions that swap places, because the length stays the same. Catching that would need a second copy of the order, which is more upkeep than I think it is worth, so the existing warning about moving entries stays in the comment.

The check on the closing entry is a single comparison: an entry uses NeverGiven exactly when it is the last one. This covers a misplaced closing entry, a second one in the middle, and a missing one at the end. I test the parameter because MissionPack decides by position, so the list itself is the only place where the two can be compared.

For the text, I compare the goal's amount with the first number that appears before any icon tag. Tags such as <sprite=0> contain digits of their own, so a plain search for the amount anywhere in the text could accept a sprite number by accident. Whole runs of digits are compared, so a goal of 5 does not match a text that says 50. A text without a number is accepted only when the amount is 1, since wording like "an egg" carries that meaning.

Missions on WorldReached and WorldReachedWithNoEssenceCollected are left out of the text comparison. Their amount is a world number, while the text usually names the world to complete, which is the one before it, so a comparison would reject correct entries. I also do not compare Times with the text, because the number of consecutive runs is probably often written as a word, and parsing words is not worth it here.

I throw std::logic_error because the list is compiled in: a bad entry is a programming mistake, not a condition the game can recover from at run time. It is also the base class of the std::invalid_argument that MissionPack uses, so a handler for the broader type catches both. An assert would disappear in builds that define NDEBUG and could not name the entry. The message gives the mission number, the index, ToString() and the text, which is enough to find the line without a debugger.

The check runs in the constructor's initialiser, between StandardMissions and the base class, so no pack object exists if it fails. It takes the vector by value and returns it unchanged, so a valid list reaches MissionPack exactly as before, with the same ids, goals and order. The cost is one pass over 101 entries for each pack that is constructed.

A test should pin down that constructing MissionPackStandard does not throw, that GetCount() is 101, and that the entry at index 100 has the parameter NeverGiven. The failing cases cannot be reached from outside, because the helpers stay in the anonymous namespace and the list takes no input. Even so, any test that constructs the pack now also verifies the whole list, so a mistaken entry fails there before it can reach a player.

@@ -1,15 +1,23 @@
 // The standard pack: its 100 missions in play order, then the entry that closes the pack.
 #include "game/progress/mission_pack_standard.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tidewell {
 namespace {
+
+// The 100 missions and the closing entry. Saves hold an index into the list, so a different count
+// means that existing saves may point to a different mission.
+constexpr std::size_t EntryCount = 101;
 
 // Builds the standard pack's missions as one ordered list, which the constructor hands to
 // MissionPack. Each entry joins the reported parameter it listens to, a rule for counting runs,
 // the text shown to the player and, for some, a limit on shortcuts or an id. The text is not read
-// by the progress rules, so its numbers have to be kept equal to the goal by hand. Position
+// by the progress rules, so its numbers have to be kept equal to the goal by hand. CheckMissions
+// compares the amount with the text, except where the goal is a world. Position
 // matters beyond play order: the save file and the completion event hold only the index, so
 // inserting, removing or moving an entry makes an existing save point to a different mission.
 std::vector<Mission> StandardMissions() {
@@ -17,7 +25,7 @@
   std::vector<Mission> m;
   // Room for the 100 missions and the closing entry, so the vector does not reallocate while it is
   // filled.
-  m.reserve(101);
+  m.reserve(EntryCount);
   // clang-format off
   m.push_back(Mission(P::GamesPlayed, Mission::MultipleRuns(3), "Play 3 games").WithId("warp_eggs"));
   // The id is what IsMissionCompleted searches for, so it must match the string its callers pass.
@@ -155,16 +163,66 @@
   // Must stay last: MissionPack recognises the closing entry by its position, not by its
   // parameter. A mission added after it would make this entry an ordinary one that has to be
   // completed, and nothing could pass it unless NeverGiven were reported. A mission inserted just
-  // before it would become the current one for saves that hold index 100.
+  // before it would become the current one for saves that hold index 100. CheckMissions always
+  // stops the first mistake, and the second as long as EntryCount is not raised.
   m.push_back(Mission(P::NeverGiven, Mission::SingleRun(1), "Mission pack complete"));
   // clang-format on
   return m;
 }
 
+// The first number in `text` before any icon tag, since a tag such as <sprite=0> has digits of its
+// own. Empty when there is none.
+std::string FirstNumber(const std::string& text) {
+  constexpr const char* Digits = "0123456789";
+  const std::string plain = text.substr(0, text.find('<'));
+  const std::size_t begin = plain.find_first_of(Digits);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return plain.substr(begin, plain.find_first_not_of(Digits, begin) - begin);
+}
+
+[[noreturn]] void RejectMission(std::size_t idx, const Mission& mission, const std::string& why) {
+  throw std::logic_error("Standard mission pack: mission " + std::to_string(idx + 1) + " (index " +
+                         std::to_string(idx) + ", " + mission.ToString() + ", \"" +
+                         mission.Text() + "\") " + why);
+}
+
+// Returns `missions` unchanged, or throws std::logic_error for the first broken rule. These are
+// mistakes in the list above, which would otherwise show only as a wrong or stuck mission.
+std::vector<Mission> CheckMissions(std::vector<Mission> missions) {
+  using P = Mission::Parameter;
+  if (missions.size() != EntryCount) {
+    throw std::logic_error("Standard mission pack: expected " + std::to_string(EntryCount) +
+                           " entries, found " + std::to_string(missions.size()));
+  }
+  for (std::size_t idx = 0; idx < missions.size(); ++idx) {
+    const Mission& mission = missions[idx];
+    const P param = mission.Param();
+    const bool isLast = idx + 1 == missions.size();
+    if ((param == P::NeverGiven) != isLast) {
+      RejectMission(idx, mission, "is misplaced: the last entry, and no other, must use NeverGiven");
+    }
+    // The text names a world here, usually the one before the world to reach, and not the amount.
+    if (param == P::WorldReached || param == P::WorldReachedWithNoEssenceCollected) {
+      continue;
+    }
+    const std::string amount = std::to_string(mission.Amount());
+    const std::string shown = FirstNumber(mission.Text());
+    // A text without a number, such as "an egg", stands for 1.
+    if (shown != amount && !(shown.empty() && mission.Amount() == 1)) {
+      RejectMission(idx, mission, "asks for " + amount + " but its text says " +
+                                      (shown.empty() ? "no number" : shown));
+    }
+  }
+  return missions;
+}
+
 }  // namespace
 
-// The list is built anew for each pack and moved into the base, which keeps its own copy of the id
-// as a string.
-MissionPackStandard::MissionPackStandard() : MissionPack(std::string(PackId), StandardMissions()) {}
+// The list is built and checked anew for each pack, then moved into the base, which keeps its own
+// copy of the id as a string.
+MissionPackStandard::MissionPackStandard()
+    : MissionPack(std::string(PackId), CheckMissions(StandardMissions())) {}
 
 }  // namespace tidewell
